The platform date tests leave documented behaviour of the calendar types unchecked. Conversion from ISO year, week and weekday has no test, nor does the number of ISO weeks in a year. Microsecond arithmetic and microsecond counts from 1970 are untested too. Overflow from day arithmetic and refused zone names are compared by error kind alone, although callers see the message text.

Please cover the ISO conversions with their refusals, and the microsecond counts and steps, including both ends of the calendar. Pin the exact messages for range overflow and unknown zones. Existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: derived fields, constructor errors, ordinal conversion, day arithmetic, UTC timestamps and zone offsets. Two parts of the calendar interface are absent from that list. One is the ISO calendar, that is `from_iso_calendar` and `iso_weeks_in_year`. The other is work in microseconds, that is `from_micros_since_epoch`, `micros_since_epoch` and `add_micros`. Both are public on `Date` and `DateTime`, and both have edge cases where an off-by-one error is easy to make.

The second weakness is how failures are compared. The overflow checks and the zone check go through `kind_of` and look at an `ErrorKind` and nothing more. The core's errors carry the exact message the caller will see, and the date header documents "date value out of range" for arithmetic and the zone header "unknown time zone: '...'" for a bad name. Either text could change today without these particular checks noticing.

The invalid-fields test already does better. It catches the `Error` itself, compares the kind, and compares `what()` with the expected text. However, that logic is an inline try block inside one loop, so any other test that wants the same strictness has to repeat about eight lines. I move it into a helper, `expect_error`, which takes the expected kind, the expected message and the failing call. It reports "no error" when nothing is thrown, just as the inline block does.

I considered making `kind_of` return the message as well. That would force a text onto every place that uses it, including failures whose wording I have no documented basis for. The hour 24 check beside the February 29 check is one of these: I know it must be a Value error, but I would be guessing at its message. So `kind_of` stays for checks on kind alone, and the opening comment explains when each helper is used.

For the invalid-fields loop the strictness does not change. Take the row with year 2023, month 2 and day 29. Under the present lines the constructor throws, the kind is compared with `ErrorKind::Value` and the text with "day is out of range for month". Under the new lines the same two comparisons happen inside `expect_error`. One small difference is that `FAIL()` leaves the test at the first row that does not throw, while `ADD_FAILURE()` records the failure and lets the remaining rows run, which is more informative.

For the ISO calendar I want dates where the ISO year and the calendar year disagree, because a naive conversion goes wrong there. ISO year 2020 begins on Monday 30 December 2019, and its week 53, weekday 5 is Friday 1 January 2021. ISO year 2025 begins on 30 December 2024. I also include 2023, whose week 1 begins on 2 January because 1 January is a Sunday. Each row additionally checks `weekday()`, since the ISO number counts Monday as 1 while `Date::weekday()` counts it as 0.

The ends of the calendar belong in the same table. 1 January of year 1 is a Monday, so year 1, week 1, weekday 1 is exactly the first supported date. 31 December 9999 is a Friday, so year 9999, week 52, weekday 5 is exactly the last. I do not test weekday 6 of that last week. It falls outside the supported range, but the header does not say which error it raises, and a test should not invent that contract.

The week count has a precise rule: a year has 53 weeks if it starts on a Thursday, or if it is a leap year starting on a Wednesday. The years 2015 and 2020 cover those two branches. The year 2014 also starts on a Wednesday but is not a leap year, so it must give 52. That case catches an implementation that forgets the leap condition.

Hand-picked rows cannot cover every pattern of leap years and starting weekdays, so I add one relation that holds throughout. The day after the last Sunday of an ISO year must be the Monday of week 1 of the next. The loop runs from `kMinYear` up to, but not including, `kMaxYear`, because it asks for the following year each time. It uses `ASSERT_EQ`, so a broken rule stops at the first bad year instead of printing thousands of failures.

The ISO refusals get their own rows with full messages. Week 53 of 2023 must give "Invalid week: 53", because that year has 52 weeks, while 2020 accepts week 53 and refuses week 54. Together they show that the limit depends on the year. Years 0 and 10000 and weekdays 0 and 8 sit just outside their ranges. Each row has a single bad field, so the test does not depend on the order in which the fields are checked.

In the arithmetic test I keep the present steps of one day and of `kMax` or `kMin`, and apply the same steps to a `DateTime` in both days and microseconds. The starting moments are the last and first representable microseconds, so a step of a single microsecond already leaves the range. The existing call that adds one day to 23:59:59 on 31 December 9999 stays as its own check. For `Date::max().add_days(1)`, the present line passes on any Overflow whatever its text, while the new one also requires "date value out of range".

The comment above those loops says that adding `kMax` or `kMin` to an ordinal would wrap. That is not accurate for the lower end: the first date has ordinal 1, and 1 plus `kMin` fits in 64 bits. The types store counts from 1970, which are negative for early dates, and there the addition really would wrap. Since the loops now cover microseconds as well, I reword the comment in terms of counts since 1970.

The microsecond counts need a case before 1970, where truncating division would give negative fields. A count of -1 must read as 23:59:59.999999 on 31 December 1969, and its time of day must be one less than `kMicrosPerDay`. I also check a single microsecond carrying from 2023 into 2024, and one going back from 1 March 2024 into 29 February. A day added to a moment at 06:00 must keep its hour.

For the zones, the message is built from each name in the loop, so the empty name is expected to give a pair of quotes with nothing between them. None of the four names contains a quote or a backslash, so the question of how such characters are escaped does not arise. The work stays within the tests. I take the expected values from the calendar and the texts from the documented contract, and the new cases still have to be run against the library.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform's calendar types against fixed answers: the fields a Date derives from its
- * day, the exact errors its constructor raises, ordinal conversion, day arithmetic that reports
- * Overflow rather than wrapping, UTC timestamps both ways, and offsets looked up by zone name.
- * Failing calls go through kind_of, so most checks compare error kinds rather than messages.
+ * day, the exact errors its constructor raises, ordinal and ISO calendar conversion, day and
+ * microsecond arithmetic that reports Overflow rather than wrapping, UTC timestamps both ways, and
+ * offsets looked up by zone name. Failing calls go through expect_error where the message is pinned
+ * along with the kind, and through kind_of where the kind alone is.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
   // Type only completes the return. No caller here expects it, so the caller's EXPECT_EQ fails
   // too.
   return ErrorKind::Type;
+}
+
+// Runs f and checks both the kind and the exact message of the Error it throws.
+void expect_error(ErrorKind kind, const std::string& message, auto&& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.what(), message);
+    return;
+  }
+  ADD_FAILURE() << "no error";
 }
 
 TEST(Date, PartsOfADate) {
@@ -91,13 +104,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.message);
-    try {
-      Date(row.y, row.m, row.d);
-      FAIL() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Value);
-      EXPECT_STREQ(e.what(), row.message);
-    }
+    expect_error(ErrorKind::Value, row.message, [&] { Date(row.y, row.m, row.d); });
   }
   EXPECT_EQ(Date(2024, 2, 29).day(), 29);
   EXPECT_EQ(kind_of([] { DateTime(2023, 1, 1, 24); }), ErrorKind::Value);
@@ -116,20 +123,76 @@
   EXPECT_EQ(kind_of([] { Date::from_ordinal(3652060); }), ErrorKind::Value);
 }
 
+TEST(Date, IsoCalendarMatchesPythons) {
+  struct Row {
+    int year, week, weekday;
+    const char* date;
+  };
+  // ISO weekdays count Monday as 1. Week 1 holds the year's first Thursday, so an ISO year may
+  // start or end in the neighbouring calendar year.
+  const std::vector<Row> rows = {
+      {1, 1, 1, "00010101"},     {2015, 53, 7, "20160103"}, {2020, 1, 1, "20191230"},
+      {2020, 53, 5, "20210101"}, {2023, 1, 1, "20230102"},  {2023, 26, 5, "20230630"},
+      {2023, 52, 7, "20231231"}, {2025, 1, 1, "20241230"},  {9999, 52, 5, "99991231"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.date);
+    const Date d = Date::from_iso_calendar(row.year, row.week, row.weekday);
+    EXPECT_EQ(compact(d), row.date);
+    EXPECT_EQ(d.weekday(), row.weekday - 1);
+  }
+  EXPECT_EQ(Date::iso_weeks_in_year(2015), 53);  // starts on Thursday
+  EXPECT_EQ(Date::iso_weeks_in_year(2020), 53);  // leap, starts on Wednesday
+  EXPECT_EQ(Date::iso_weeks_in_year(2014), 52);  // starts on Wednesday, not leap
+  // The day after a year's last ISO Sunday is the Monday of the next year's week 1.
+  for (int year = kMinYear; year < kMaxYear; ++year) {
+    const Date last = Date::from_iso_calendar(year, Date::iso_weeks_in_year(year), 7);
+    ASSERT_EQ(last.add_days(1), Date::from_iso_calendar(year + 1, 1, 1)) << year;
+  }
+}
+
+TEST(Date, RefusesInvalidIsoFieldsWithPythonsTexts) {
+  struct Row {
+    int year, week, weekday;
+    const char* message;
+  };
+  // 2023 has 52 ISO weeks and 2020 has 53.
+  const std::vector<Row> rows = {
+      {0, 1, 1, "Year is out of range: 0"}, {10000, 1, 1, "Year is out of range: 10000"},
+      {2023, 0, 1, "Invalid week: 0"},      {2023, 53, 1, "Invalid week: 53"},
+      {2020, 54, 1, "Invalid week: 54"},    {2023, 1, 0, "Invalid weekday: 0 (range is [1, 7])"},
+      {2023, 1, 8, "Invalid weekday: 8 (range is [1, 7])"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.message);
+    expect_error(ErrorKind::Value, row.message,
+                 [&] { Date::from_iso_calendar(row.year, row.week, row.weekday); });
+  }
+}
+
 TEST(Date, ArithmeticNeverWraps) {
   EXPECT_EQ(Date(2023, 12, 31).add_days(1), Date(2024, 1, 1));
   EXPECT_EQ(Date(2024, 3, 1).add_days(-1), Date(2024, 2, 29));
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-  // Adding kMax or kMin to an ordinal directly would wrap in 64 bits. Both must still report
-  // Overflow, just as a single step past the end does.
+  const std::string message = "date value out of range";
+  const DateTime first(1, 1, 1);
+  const DateTime last(9999, 12, 31, 23, 59, 59, 999999);
+  // Adding kMax to the last count since 1970, or kMin to the first, would wrap in 64 bits. Both
+  // must still report Overflow, just as a single step past the end does.
   for (const std::int64_t n : {std::int64_t{1}, kMax}) {
-    EXPECT_EQ(kind_of([&] { Date::max().add_days(n); }), ErrorKind::Overflow);
+    SCOPED_TRACE(n);
+    expect_error(ErrorKind::Overflow, message, [&] { Date::max().add_days(n); });
+    expect_error(ErrorKind::Overflow, message, [&] { last.add_days(n); });
+    expect_error(ErrorKind::Overflow, message, [&] { last.add_micros(n); });
   }
   for (const std::int64_t n : {std::int64_t{-1}, kMin}) {
-    EXPECT_EQ(kind_of([&] { Date::min().add_days(n); }), ErrorKind::Overflow);
-  }
-  EXPECT_EQ(kind_of([] { DateTime(9999, 12, 31, 23, 59, 59).add_days(1); }), ErrorKind::Overflow);
+    SCOPED_TRACE(n);
+    expect_error(ErrorKind::Overflow, message, [&] { Date::min().add_days(n); });
+    expect_error(ErrorKind::Overflow, message, [&] { first.add_days(n); });
+    expect_error(ErrorKind::Overflow, message, [&] { first.add_micros(n); });
+  }
+  expect_error(ErrorKind::Overflow, message, [] { DateTime(9999, 12, 31, 23, 59, 59).add_days(1); });
 }
 
 TEST(DateTime, TimestampsInUtc) {
@@ -151,6 +214,20 @@
   EXPECT_EQ(kind_of([] { DateTime::from_timestamp(-62135596801.0); }), ErrorKind::Value);  // year 0
   EXPECT_EQ(kind_of([] { DateTime::from_timestamp(1e300); }), ErrorKind::Overflow);
   EXPECT_EQ(kind_of([] { DateTime::from_timestamp(-INFINITY); }), ErrorKind::Overflow);
+}
+
+TEST(DateTime, MicrosecondCountsAndSteps) {
+  EXPECT_EQ(DateTime(1970, 1, 1).micros_since_epoch(), 0);
+  EXPECT_EQ(DateTime(1970, 1, 2).micros_since_epoch(), DateTime::kMicrosPerDay);
+  // Before 1970 the count is negative, yet the time of day still runs forward from midnight.
+  const DateTime before = DateTime::from_micros_since_epoch(-1);
+  EXPECT_EQ(before, DateTime(1969, 12, 31, 23, 59, 59, 999999));
+  EXPECT_EQ(before.date(), Date(1969, 12, 31));
+  EXPECT_EQ(before.microsecond(), 999999);
+  EXPECT_EQ(before.time_of_day(), DateTime::kMicrosPerDay - 1);
+  EXPECT_EQ(DateTime(2023, 12, 31, 23, 59, 59, 999999).add_micros(1), DateTime(2024, 1, 1));
+  EXPECT_EQ(DateTime(2024, 3, 1).add_micros(-1), DateTime(2024, 2, 29, 23, 59, 59, 999999));
+  EXPECT_EQ(DateTime(2024, 2, 28, 6).add_days(1), DateTime(2024, 2, 29, 6));
 }
 
 TEST(Zone, OffsetsFromTheTzDatabase) {
@@ -166,7 +243,8 @@
   // Value errors.
   for (const char* name : {"Mars/Olympus", "../../etc/passwd", "", "america/new_york"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(kind_of([&] { zone_offset(name, now_utc()); }), ErrorKind::Value);
+    expect_error(ErrorKind::Value, "unknown time zone: '" + std::string(name) + "'",
+                 [&] { zone_offset(name, now_utc()); });
   }
 }
 
